The interaction machine tests check which states run, but never what the machine reports about it. No test asks GetStateUpdateCount or WouldUpdateState. The pause handling relies on the count to tell whether a state already read the keys in a frame, so a wrong answer there would go unnoticed. The recording states also never ask for a switch or await an action from inside their own update. Please cover both reports, including frames that are held or run with the machine disabled, and cover requests and awaited actions that come from a state's own update.

RecordingState writes a line for each callback, and MachineRig::Update returns the lines that one machine update produced. That shows which state ran and in what order. It does not show what the machine says about the same frame, because the helper calls machine.Update(), swaps the log out and asks the machine nothing.

InteractionStateMachine has two answers about this. GetStateUpdateCount says how many times an active state has updated, and its header explains the use: a state that updated this frame has read the keys and chosen for itself whether Escape pauses the match. WouldUpdateState says whether the next Update would run the active state's update. If the count rose in a held frame, code that compares it would probably conclude that a state had dealt with Escape when none had.

The second gap is in the recording state itself. Its Update pushes "update N" and returns 0, so it never touches the machine while the machine is in the middle of updating it. The real states derive from InteractionState, which offers them RequestState and AwaitAction, and they probably call these mostly from their own Update. A machine that lost a request made at that moment, or applied it too early, would not be caught by a state that only writes to the log.

For the count, I put the check into MachineRig::Update rather than only into a new test. The helper already has the evidence it needs: the returned lines that start with "update " are exactly the state updates of that call. It reads the counter before machine.Update(), counts those lines after the swap and expects the difference to match. Any test that goes through the helper then checks the count in its own situation, without repeating the code.

The helper returns a vector, so the check has to be EXPECT_EQ. A fatal ASSERT_EQ expands to a plain return and does not compile in a function with a non-void result. A non-fatal failure also still hands the log to the caller, so the caller's own comparison runs and both symptoms appear together.

Comparing differences instead of totals keeps the helper independent of what happened earlier in the test. Entry and exit lines that are still in the log when Update starts do no harm either, because only lines with the "update " prefix are counted.

A relative check in a helper can still hide a wrong starting value, so I also want one test with absolute numbers. It expects 0 after the rig is built, then 2 after two plain updates. A switch requested while the actions are unfinished leaves the count at 2. When the actions finish, the exit, the entry and the new state's first update fall into one call, which gives 3. A disabled update keeps it at 3, because the interface says that no state is updated while the machine is disabled.

Take the held frame as an example. With match.finished false and MoveUnits requested, rig.Update() returns an empty log. Under the present helper, a machine that wrongly raised its count from 2 to 3 in that frame would pass, since the empty log is all that the helper gives a test to compare. With the new helper the difference is 1, the number of update lines is 0, and the expectation fails at that frame.

For WouldUpdateState I pair each answer with the update that follows it, so the prediction and the result stand side by side. The answer is true in the idle state, and false when the machine is disabled, when action 4 is awaited and unfinished, and when a switch waits for the actions. The three false answers are each followed by an empty log. The disabled case is reversed before the next one begins, so that each cause is seen alone.

I leave two moments without a prediction. One is a pending switch whose actions have already finished: the next update runs the new state's update, and the header speaks of the active state, so either answer could be defended. The other is an awaited action that has finished but is still on the list. The implementation may treat that one cautiously, and I would have to check it first. In both moments I assert only the resulting log.

The deferred entry deserves the same questions, because there the machine has no active state at all. The existing test already expects GetActiveState() to be null after "enter 9" and "exit 9". At that point WouldUpdateState must be false and the count must be 0, since no update line has been written. FinishesOnce counts its calls, and WouldUpdateState may ask the view, so I place the questions after the first update. The log there is already settled, and the counter is probably reset before the following update, which the test still needs to rely on.

For calls from inside an update, I give RecordingState a public std::function<void()> named onUpdate that runs after the log line is written. Fields for a requested index and an awaited id would also work, but each would need a value that means unset, and a third kind of call would need a third field. An empty function is skipped, so a state that sets no onUpdate behaves as before. This needs the functional header, and the class comment has to mention the new option.

As an example, state 9 requests RangeView from its own update. The first rig.Update() returns only "update 9", with IsPending() true, GetRequestedIndex() at 11 and the current index still 9, because the interface promises that a request takes effect in a later update. The second returns "exit 9", "enter 11" and "update 11", and nothing is pending any more. The present RecordingState cannot express this, as its Update never calls RequestState.

The awaited case works alike. State 9 awaits action 5 during its update, so one action is awaited and the next update returns an empty log. Once 5 is in finishedIds, the state updates again and the awaited count is 0. The test clears onUpdate between the two updates, from outside the call, because otherwise the state would await 5 again in its next update and the final count would be 1. Clearing the function from within its own call would destroy the running lambda, so I avoid that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
     std::vector<uint32_t> finishedIds;
 };
 
-// Writes "enter N", "update N" and "exit N" to a shared log; an exit may defer the next entry.
+// Writes "enter N", "update N" and "exit N" to a shared log; an exit may defer the next entry, and
+// an update may go on to call the machine as a real state does.
 class RecordingState final : public InteractionState
 {
 public:
@@ -51,6 +53,10 @@
     int32_t Update() override
     {
         m_log.push_back("update " + std::to_string(m_index));
+        if (onUpdate)
+        {
+            onUpdate();
+        }
         return 0;
     }
     void OnExit() override
@@ -63,6 +69,8 @@
     }
 
     bool deferOnExit = false;
+    // Runs inside every update of this state, after its log line; empty means nothing more happens.
+    std::function<void()> onUpdate;
 
 private:
     int32_t m_index;
@@ -90,14 +98,25 @@
         log.clear();
     }
 
-    // The log of one update, cleared after.
+    // The log of one update, cleared after. Each call also checks that the machine counted exactly
+    // the state updates that the log shows.
     std::vector<std::string> Update()
     {
+        const uint64_t countBefore = machine.GetStateUpdateCount();
         machine.Update();
         std::vector<std::string> out;
         // Swapping with an empty vector hands over the lines and leaves the log empty for the next
         // update.
         out.swap(log);
+        uint64_t updateLines = 0;
+        for (const std::string& line : out)
+        {
+            if (line.rfind("update ", 0) == 0)
+            {
+                ++updateLines;
+            }
+        }
+        EXPECT_EQ(machine.GetStateUpdateCount() - countBefore, updateLines);
         return out;
     }
 
@@ -201,6 +220,9 @@
     // next answer is false, and so the entry to 0 stays out.
     EXPECT_EQ(log, (std::vector<std::string>{"enter 9", "exit 9"}));
     EXPECT_EQ(machine.GetActiveState(), nullptr);
+    // With no active state there is nothing to update, and nothing has been updated so far.
+    EXPECT_FALSE(machine.WouldUpdateState());
+    EXPECT_EQ(machine.GetStateUpdateCount(), 0u);
     // While the entry is deferred the current index still names the old state.
     EXPECT_EQ(machine.GetCurrentIndex(), kInteractionIdle);
     // Resetting the counter makes the next question answer true again, which stands for the exit's
@@ -272,6 +294,87 @@
     EXPECT_EQ(rig.machine.GetCurrentIndex(), kInteractionIdle);
 }
 
+TEST(InteractionMachine, CountsOnlyTheFramesInWhichAStateUpdated)
+{
+    MachineRig rig;
+    // Entering the first state is not an update.
+    EXPECT_EQ(rig.machine.GetStateUpdateCount(), 0u);
+    rig.Update();
+    rig.Update();
+    EXPECT_EQ(rig.machine.GetStateUpdateCount(), 2u);
+
+    rig.match.finished = false;
+    rig.machine.RequestState(kInteractionMoveUnits);
+    rig.Update();
+    EXPECT_EQ(rig.machine.GetStateUpdateCount(), 2u);
+
+    rig.match.finished = true;
+    // The frame that switches also updates the new state, which counts once.
+    rig.Update();
+    EXPECT_EQ(rig.machine.GetStateUpdateCount(), 3u);
+
+    rig.machine.SetEnabled(false);
+    rig.Update();
+    EXPECT_EQ(rig.machine.GetStateUpdateCount(), 3u);
+}
+
+TEST(InteractionMachine, SaysBeforehandWhetherTheActiveStateWillUpdate)
+{
+    MachineRig rig;
+    EXPECT_TRUE(rig.machine.WouldUpdateState());
+    EXPECT_EQ(rig.Update(), MachineRig::Log{"update 9"});
+
+    rig.machine.SetEnabled(false);
+    EXPECT_FALSE(rig.machine.WouldUpdateState());
+    EXPECT_EQ(rig.Update(), MachineRig::Log{});
+    rig.machine.SetEnabled(true);
+    EXPECT_TRUE(rig.machine.WouldUpdateState());
+
+    rig.machine.AwaitAction(4);
+    EXPECT_FALSE(rig.machine.WouldUpdateState());
+    EXPECT_EQ(rig.Update(), MachineRig::Log{});
+    rig.match.finishedIds = {4};
+    EXPECT_EQ(rig.Update(), MachineRig::Log{"update 9"});
+    EXPECT_TRUE(rig.machine.WouldUpdateState());
+
+    rig.match.finished = false;
+    rig.machine.RequestState(kInteractionMoveUnits);
+    EXPECT_FALSE(rig.machine.WouldUpdateState());
+    EXPECT_EQ(rig.Update(), MachineRig::Log{});
+    rig.match.finished = true;
+    EXPECT_EQ(rig.Update(), (MachineRig::Log{"exit 9", "enter 0", "update 0"}));
+    EXPECT_TRUE(rig.machine.WouldUpdateState());
+}
+
+TEST(InteractionMachine, ARequestFromAStatesOwnUpdateIsAppliedInTheNextUpdate)
+{
+    MachineRig rig;
+    rig.states[kInteractionIdle]->onUpdate = [&rig] { rig.machine.RequestState(kInteractionRangeView); };
+    // Nothing is left or entered in the frame of the request, although the actions have finished.
+    EXPECT_EQ(rig.Update(), MachineRig::Log{"update 9"});
+    EXPECT_TRUE(rig.machine.IsPending());
+    EXPECT_EQ(rig.machine.GetRequestedIndex(), kInteractionRangeView);
+    EXPECT_EQ(rig.machine.GetCurrentIndex(), kInteractionIdle);
+
+    EXPECT_EQ(rig.Update(), (MachineRig::Log{"exit 9", "enter 11", "update 11"}));
+    EXPECT_FALSE(rig.machine.IsPending());
+}
+
+TEST(InteractionMachine, AnActionAwaitedFromAStatesOwnUpdateHoldsTheNextUpdate)
+{
+    MachineRig rig;
+    rig.states[kInteractionIdle]->onUpdate = [&rig] { rig.machine.AwaitAction(5); };
+    EXPECT_EQ(rig.Update(), MachineRig::Log{"update 9"});
+    EXPECT_EQ(rig.machine.GetAwaitedCount(), 1u);
+    // Otherwise the state would await the action again in its next update.
+    rig.states[kInteractionIdle]->onUpdate = nullptr;
+    EXPECT_EQ(rig.Update(), MachineRig::Log{});
+
+    rig.match.finishedIds = {5};
+    EXPECT_EQ(rig.Update(), MachineRig::Log{"update 9"});
+    EXPECT_EQ(rig.machine.GetAwaitedCount(), 0u);
+}
+
 TEST(InteractionMachine, EachBuildMenuActionHasItsState)
 {
     // The position is the action and the value its state: action 0 gives 8, action 7 gives 0 and
